The two dissolve tests each reset the generator and then loop over the same blend with the same literal arguments, yet only the first puts the generator back afterwards. Please have that setup stated once, so the two tests cannot drift apart and both leave the generator at its start-up state. The pattern of eight results and the sixteen-call check must stay as strict as now.

Both dissolve tests follow the same recipe. They call ResetDissolveState, set a fresh CPixel to 0, pass 0x80FF0000 and 0xFF0000FF to BlendDissolve, and repeat. The first test compares each result with an expected value, while the second collects sixteen results in a set. The second test's closing comment relies on the first, because it argues that both results already appear within the first eight calls there. That argument holds only while the two tests use the same arguments and the same reset, and today nothing but matching literals ensures this.

The copies have already diverged in one respect. The first test resets the generator again at the end and says why, but the second leaves it sixteen calls further on. The dissolve state persists for the process, so a later test that forgot its own reset would start from a different point depending on which of these two ran before it. I want the reset before, the calls and the reset after to live in one function that returns the results in call order. Both tests then differ only in how many calls they ask for and what they check.

A gtest fixture with SetUp and TearDown would handle the resets, but it would leave the duplicated loop and its literals in place. It would also force a new suite name, because gtest does not allow TEST and TEST_F to share one suite such as BlendKernels. A plain function returning std::vector<CPixel> avoids both problems. It needs the <vector> header, which I include directly instead of relying on gtest to bring it in. A vector built with only a count holds zeros, so each output still starts at 0 as it does now.

For the first test, the expected sequence stays the same: 0xFF0000FF twice, 0xFFFF0000 three times, then 0xFF0000FF three times. Comparing whole vectors is as strict as comparing one element at a time, since both length and order have to match, and the number of calls comes from the expected vector's size. Failure output does change. If the third call kept the destination, the present check would report 4278190335 against 4294901760 without saying which call it was. The vector comparison prints both sequences, so the position of the mismatch can be seen.

For the second test, sixteen results go into a set built from the returned vector, and the set must still hold exactly two values, 0xFF0000FF and 0xFFFF0000. The only difference in state is that the generator is back at its start when this test finishes. Each of the two tests begins from a reset anyway, so neither can be affected by that. The existing assertions already pin down the order of the pattern and the presence of both outcomes, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "imaging/blend_kernels.h"
 
@@ -230,35 +231,34 @@
   EXPECT_EQ(GetBlendKernel(27), &BlendShiftSource);
 }
 
+// The results, in call order, of dissolving half-transparent red onto opaque blue `count` times.
+// The generator state outlives a test, so without the first reset the sequence would depend on
+// which tests ran before; the second one leaves the generator at its start state for whatever runs
+// next in the same process.
+std::vector<CPixel> DissolveFromStartUp(size_t count) {
+  ResetDissolveState();
+  std::vector<CPixel> results(count);
+  for (CPixel& out : results) BlendDissolve(&out, 0x80FF0000, 0xFF0000FF);
+  ResetDissolveState();
+  return results;
+}
+
 TEST(BlendKernels, DissolveFollowsItsOwnGeneratorFromTheStartUpState) {
-  // The generator state outlives a test, so without this reset the sequence would depend on which
-  // tests ran before.
-  ResetDissolveState();
   // Source alpha 128: a random byte above it keeps the destination, otherwise the source colour
   // shows with the destination's alpha.
-  const CPixel expected[] = {0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+  const std::vector<CPixel> expected = {0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000,
+                                        0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
   // The order matters as much as the values: the eight calls must keep the destination twice, show
   // the source three times, then keep the destination three times. A change to the generator, its
   // start value or the number of draws per call breaks this.
-  for (CPixel e : expected) {
-    CPixel out = 0;
-    BlendDissolve(&out, 0x80FF0000, 0xFF0000FF);
-    EXPECT_EQ(out, e);
-  }
-  // Leaves the generator at its start state for whatever runs next in the same process.
-  ResetDissolveState();
+  EXPECT_EQ(DissolveFromStartUp(expected.size()), expected);
 }
 
 // Only two results are possible with these arguments, the destination or the source colour with
 // the destination's alpha.
 TEST(BlendKernels, DissolveDiffersBetweenCallsWithTheSameArguments) {
-  ResetDissolveState();
-  std::set<CPixel> seen;
-  for (int i = 0; i < 16; ++i) {
-    CPixel out = 0;
-    BlendDissolve(&out, 0x80FF0000, 0xFF0000FF);
-    seen.insert(out);
-  }
+  const std::vector<CPixel> results = DissolveFromStartUp(16);
+  const std::set<CPixel> seen(results.begin(), results.end());
   // This doesn't depend on luck: after the reset the sequence is fixed, and the test above shows
   // both results within its first eight calls, so sixteen are more than enough.
   EXPECT_EQ(seen.size(), 2u);
